Inspecting a card tells too little about the mesh it has built and the flight it is on. Only the total vertex and sub-mesh counts appear, so a wrong texture or a badly offset sub-mesh cannot be traced to its source. A flight shows whether it is running and its duration, but not when it started, where it leads or how far it has come.

Have the inspector describe each sub-mesh of the current mesh, the total number of triangles, and the whole flight. The flight's recorded values should be settable like its duration. Existing entries keep their names, order and values.

The header comment says what a built card is: shapes sorted into one sub-mesh per texture, joined into one mesh, with materials that can be shared between cards. When a card looks wrong, the useful questions therefore concern a single sub-mesh: which texture its material carries, how many triangles it has, and which vertices those triangles point at. Inspect answers none of them. It passes vertexCount and subMeshCount to the visitor, then m_built, m_flying and m_flyDuration, and stops there.

The flight has a similar gap. SetFlyTarget records five things: that a flight is running, its start time, its duration, its source and its target. Inspect declares only m_flying and m_flyDuration, both with kState, which means they can be printed and set at run time. Someone can switch m_flying on from the inspector, yet has no way to see or choose the start time and the end points that go with it.

Two totals cannot stand in for a breakdown. Take a mesh of two quads on two textures, each with four vertices and two triangles, where the second quad's indices are 4 to 7 in the joined array. The present code reports vertexCount 8 and subMeshCount 2. If the second quad wrongly used indices 0 to 3, it would still report 8 and 2. It would also report the same numbers if the two materials were swapped.

With the new entries, the correct mesh shows triangleCount 4 and two records. The first has 2 triangles, firstVertex 0 and lastVertex 3. The second has 2 triangles, firstVertex 4 and lastVertex 7. Each record also carries the texture and the shader of its material. A missing offset shows up at once as a second record that starts at 0, and a swapped material shows up as a texture name in the wrong record.

The inspection framework already supports a list of records: FieldVisitor::Field accepts a std::vector of any type that has its own Inspect. So I can fill a small SubMeshReport per sub-mesh and pass the vector as one field, instead of inventing numbered field names or packing everything into one string. The records are copies made for the visit, so I mark the list and every field inside it kReadOnly. Setting a copied triangle count would have no effect, and the inspector should not suggest otherwise.

For the vertices I report the lowest and the highest index that the triangles use, rather than a vertex count. The finished mesh stores only triangle indices per sub-mesh, so a count derived from them would leave out any vertex that no triangle touches. The index range claims only what the indices prove, and it is also the figure that exposes a wrong offset. std::minmax_element gets both ends in one pass without an extra allocation, which matters because the overlay probably visits the fields often.

Some cases need care. Before a build there may be no renderer, or a renderer without a mesh; the list is then empty and the triangle total is 0, in line with the zeros that vertexCount and subMeshCount return today. A sub-mesh without triangles has no lowest index to dereference, so its record keeps -1 at both ends. The materials vector on the renderer is public and could be shorter than the list of sub-meshes or hold an empty pointer, so I check both before reading a texture, and the names stay empty otherwise.

Pairing sub-mesh i with material i is the renderer's own rule, and Fill assigns card.Materials to the renderer as a whole. I state the rule in a comment at that assignment, because the report now depends on it as well as the drawing. A later reordering of the materials there would otherwise make the inspector name the wrong texture without any error.

vertexCount and subMeshCount each look up the renderer and test its mesh in the same way, and the report needs that lookup a third time. I move it into a BuiltMesh helper that returns the mesh or nullptr, and let both counts use it. Their results do not change: zero without a renderer or without a mesh, and the vector size otherwise. This matters to callers, because the benchmark and the card tests call vertexCount, and one test expects 0 from it.

For the flight I declare m_flyTime, m_flySource and m_flyTarget with kState, like their neighbours. They are plain public members that the visitor can already handle as a float and two Vec3 values. I add a read-only progress figure as well, because an absolute start time means little without the current engine time next to it. For SetFlyTarget({1, 2, 3}, {4, 5, 6}, 0.75f) called at engine time 2, an inspection at 2.375 shows today only that the card is flying with duration 0.75. With the change it also shows start time 2, both end points and progress 0.5.

Progress has its own edge cases. It is 0 when the card is not flying, 1 when a flight has a duration of zero or less, so nothing is divided by zero, and it is clamped to the range 0 to 1 otherwise. SetFlyTarget narrows the engine's double time to float, and a difference against the unrounded double could be slightly off at the start of a flight. Both places therefore read the time through one FlightClock helper, so a flight inspected in the frame that starts it reports exactly 0. The step that moves the card probably computes a similar fraction, but I leave it alone: the inspector only has to describe the recorded values.

I keep the five existing entries first and in their present order, and declare the new ones after them, so anything that reads the known names finds the same values. None of the new fields becomes scene data, because kState and kReadOnly fields are not read from it. The public members of Card stay as they are, since the helpers can live in the anonymous namespace and use only what the class already exposes.

A test should use a visitor that collects names and values. For a built card it should check that the list has subMeshCount records, that their triangles add up to triangleCount, that each texture equals that of the material at the same index, and that no lastVertex reaches vertexCount. An unbuilt card should give an empty list. For the flight, the test should check progress 0 right after SetFlyTarget, a value between 0 and 1 partway through, and 0 on a card that is not flying.

@@ -2,9 +2,14 @@
  * Builds a card's mesh once, through TryBuild or the first OnFrame, and hands it to the object's
  * MeshRenderer. GetMesh sorts shapes into one sub-mesh per texture, and Fill joins the sub-meshes
  * into one mesh. Materials are shared between cards through a process-wide memory of the last one
- * made. SetFlyTarget only records a flight; OnFrame advances it.
+ * made. SetFlyTarget only records a flight; OnFrame advances it. Inspect reports the mesh that the
+ * renderer holds now, sub-mesh by sub-mesh, and how far a flight has come.
  */
 #include "cards/card.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/rendering.h"
@@ -16,6 +21,61 @@
 struct CardMaterialMemory {
   MaterialPtr last;
 };
+
+// One sub-mesh of the built mesh as the inspector shows it.
+struct SubMeshReport {
+  std::string texture;       // of the material that draws it, "" for none
+  std::string shader;        // of the same material
+  int32_t triangles = 0;
+  int32_t firstVertex = -1;  // lowest vertex index its triangles use, -1 without triangles
+  int32_t lastVertex = -1;   // highest one, -1 without triangles
+
+  void Inspect(FieldVisitor& v) {
+    v.Field("texture", texture, kReadOnly);
+    v.Field("shader", shader, kReadOnly);
+    v.Field("triangles", triangles, kReadOnly);
+    v.Field("firstVertex", firstVertex, kReadOnly);
+    v.Field("lastVertex", lastVertex, kReadOnly);
+  }
+};
+
+// The mesh on the card's renderer; nullptr until a renderer with a mesh exists.
+const Mesh* BuiltMesh(const Card& card) {
+  const auto* renderer = card.gameObject().GetComponent<MeshRenderer>();
+  return renderer ? renderer->mesh.get() : nullptr;
+}
+
+// One report per sub-mesh of the built mesh, in drawing order; empty before a build.
+std::vector<SubMeshReport> ReportSubMeshes(const Card& card) {
+  std::vector<SubMeshReport> reports;
+  const Mesh* mesh = BuiltMesh(card);
+  if (!mesh) return reports;
+  const std::vector<MaterialPtr>& materials = card.gameObject().GetComponent<MeshRenderer>()->materials;
+  for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
+    const std::vector<int32_t>& indices = mesh->subMeshes[i];
+    SubMeshReport& report = reports.emplace_back();
+    if (i < materials.size() && materials[i]) {
+      report.texture = materials[i]->texture;
+      report.shader = materials[i]->shader;
+    }
+    if (indices.empty()) continue;
+    report.triangles = static_cast<int32_t>(indices.size() / 3);
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    report.firstVertex = *lowest;
+    report.lastVertex = *highest;
+  }
+  return reports;
+}
+
+// Engine time as flights record it: start and progress are rounded alike.
+float FlightClock(const Card& card) { return static_cast<float>(card.engine().time()); }
+
+// From 0 at the start of a flight to 1 at its end; 0 when the card is not flying.
+float FlightProgress(const Card& card) {
+  if (!card.m_flying) return 0;
+  if (card.m_flyDuration <= 0) return 1;
+  return Clamp01((FlightClock(card) - card.m_flyTime) / card.m_flyDuration);
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
 void Card::SetFlyTarget(Vec3 source, Vec3 target, float duration) {
   m_flying = true;
   // The flight is timed from this call, and a call during a flight replaces it.
-  m_flyTime = static_cast<float>(engine().time());
+  m_flyTime = FlightClock(*this);
   m_flyDuration = duration;
   m_flySource = source;
   m_flyTarget = target;
@@ -91,6 +151,7 @@
   }
   mesh.RecalculateBounds();
   mesh.RecalculateNormals();
+  // Material i draws sub-mesh i; ReportSubMeshes pairs them by the same index.
   gameObject().GetComponent<MeshRenderer>()->materials = card.Materials;
 }
 
@@ -103,23 +164,34 @@
 }
 
 int32_t Card::vertexCount() const {
-  const auto* renderer = gameObject().GetComponent<MeshRenderer>();
+  const Mesh* mesh = BuiltMesh(*this);
   // Zero until a renderer with a mesh exists, so it can be asked before the build.
-  return renderer && renderer->mesh ? static_cast<int32_t>(renderer->mesh->vertices.size()) : 0;
+  return mesh ? static_cast<int32_t>(mesh->vertices.size()) : 0;
 }
 
 int32_t Card::subMeshCount() const {
-  const auto* renderer = gameObject().GetComponent<MeshRenderer>();
-  return renderer && renderer->mesh ? static_cast<int32_t>(renderer->mesh->subMeshes.size()) : 0;
+  const Mesh* mesh = BuiltMesh(*this);
+  return mesh ? static_cast<int32_t>(mesh->subMeshes.size()) : 0;
 }
 
 void Card::Inspect(FieldVisitor& v) {
   int32_t vertices = vertexCount(), subMeshes = subMeshCount();
+  // Copies made for this visit, hence read-only.
+  std::vector<SubMeshReport> reports = ReportSubMeshes(*this);
+  int32_t triangles = 0;
+  for (const SubMeshReport& report : reports) triangles += report.triangles;
+  float progress = FlightProgress(*this);
   v.Field("vertexCount", vertices, kReadOnly);
   v.Field("subMeshCount", subMeshes, kReadOnly);
   v.Field("m_built", m_built, kState);
   v.Field("m_flying", m_flying, kState);
   v.Field("m_flyDuration", m_flyDuration, kState);
+  v.Field("m_flyTime", m_flyTime, kState);
+  v.Field("m_flySource", m_flySource, kState);
+  v.Field("m_flyTarget", m_flyTarget, kState);
+  v.Field("flyProgress", progress, kReadOnly);
+  v.Field("triangleCount", triangles, kReadOnly);
+  v.Field("subMeshes", reports, kReadOnly);
 }
 
 }  // namespace sv
